In the players list, a name or a line of figures that is too long for its row ends in an ellipsis, and the page offers no way to read the rest. Two long names that begin alike can look the same, and on a narrow window the records line may lose its last figures.

When the pointer rests on a text that is cut off, its whole text should appear in a tool tip. A text that fits should bring up no such tip. A name containing characters such as "<" must be readable there too. The rows themselves should look as they do now.

The delegate paints three lines of text per row and passes each through `QFontMetrics::elidedText` with the width of its rectangle. That keeps a long name out of the plot, but whatever the ellipsis replaces is lost to the reader. The delegate only sizes and paints the rows and does not react to help events itself. The base class would fall back on the model's `Qt::ToolTipRole`, which the model probably does not answer, though that is worth checking.

The obvious alternative is to return the texts for `Qt::ToolTipRole` from the model. The model knows the text but not the row's width or font, so it would have to offer a tip for every row, even where everything can be read already. The delegate is the one place that knows both, and the view already hands it the help event along with the row's rectangle. I therefore override `helpEvent` there and decide line by line.

The tip must agree with the painting about where a line lies and when it is cut. Today that geometry sits inside `paint`, mixed with the drawing. I move the plot's rectangle into `plotRect` and the three lines into `layOutTexts`, which hands each rectangle, value, font and colour to a callable. `paint` passes one that draws, and `helpEvent` passes one that checks the pointer. Copying the offsets and fonts into a second function would be shorter at first, but the next change to a line's height would leave the tip responding in the wrong place.

To decide whether a line is cut, I compare the result of `elidedText` with the original value, using the same font and width as the painting. Comparing `horizontalAdvance` with the width looks equivalent, but its rounding could differ from what `elidedText` does internally. Near the limit, that could give a tip for a text that is fully drawn, or no tip for one that is cut.

Take a row 400 wide starting at 0, 0. The plot is 160 wide and begins at 399 - 16 - 160 = 223, so each text gets 223 - 32 = 191 pixels. The first line starts 23 below the row's top and is 28 high. With a name that needs 300 pixels, the present code draws an elided name, and resting the pointer at 100, 30 leads to no text from the delegate. With the new code the point lies in the name's rectangle, the elided text differs from the name, and the tip shows the whole name. In a row 800 wide the text width is 431, so the same name fits, the comparison finds no difference and the event goes to the base class.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Ann` could lose its tag in the tip, so I escape the value and wrap it in `<qt>`. This also makes the tip wrap a very long text instead of stretching across the screen. The cost is that rich text collapses runs of spaces, which I accept in a tip. I pass the viewport and the line's rectangle to `showText`, because the event's position is in viewport coordinates and the tip belongs to that line alone.

The gaps between lines, the plot and any help event other than a tool tip go to the base class as before. An invalid index needs no guard of its own: its roles yield empty strings, and an empty string is never cut. In `paint`, the ground, the three texts and the plot are still drawn in the same order with the same rectangles, fonts and colours, so the rows keep their look.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a name too long for its row and expect `QToolTip::text()` to contain the full name. It should also cover a short name at the same spot, which must give no such tip, a long name containing `<`, and a point over the plot. A narrow list makes the cutting dependable whichever font is installed.

@@ -14,12 +14,14 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,29 +40,20 @@
         return {option.rect.width(), kRowHeight};
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const QRect row = option.rect;
-        painter->save();
-        // Hover is passed as false, so these rows don't light up under the pointer.
-        page_chrome::paintRowGround(painter, row, false);
+    static QRect plotRect(const QRect& row) {
         // The plot takes 40 percent of the row up to 360 pixels: a row 800 wide gives 320, while
         // 1000 would give 400 and is held to 360.
         const int plotWidth = std::min(360, row.width() * 40 / 100);
-        const QRect plot(row.right() - kMargin - plotWidth, row.top() + 10, plotWidth,
-                         row.height() - 20);
+        return {row.right() - kMargin - plotWidth, row.top() + 10, plotWidth, row.height() - 20};
+    }
+
+    // Hands each line of a row's text to text(rect, value, font, colour), so that the painting
+    // and the tool tips agree on where a line lies and which font it has.
+    template <typename Text>
+    static void layOutTexts(const QRect& row, const QModelIndex& index, Text text) {
         // Leaves one margin before the text and one between text and plot. For a row 800 wide
         // starting at 0, the plot begins at 799 - 16 - 320 = 463 and the text gets 463 - 32 = 431.
-        const int textWidth = plot.left() - row.left() - 2 * kMargin;
-        // Elides with the metrics of the font being drawn, so a long name ends in an ellipsis
-        // instead of running into the plot.
-        auto text = [painter](const QRect& rect, const QString& value, const QFont& font,
-                              QRgb colour) {
-            painter->setFont(font);
-            painter->setPen(QColor::fromRgba(colour));
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(value, Qt::ElideRight, rect.width()));
-        };
+        const int textWidth = plotRect(row).left() - row.left() - 2 * kMargin;
         const int left = row.left() + kMargin;
         // 82 is the height of the three lines together, the last starting at 58 and being 24 high.
         // Centred in 128 this leaves 23 above; changing a line's offset or height means changing
@@ -73,6 +66,46 @@
              theme::textFont(15), theme::kAccent);
         text({left, top + 58, textWidth, 24}, role(PlayerListModel::RecordsRole),
              theme::textFont(14), theme::kDimWhite);
+    }
+
+    // Shows the whole text of the line under the pointer when paint cuts it off; anything else
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            layOutTexts(option.rect, index, [&](const QRect& rect, const QString& value,
+                                                const QFont& font, QRgb) {
+                if (!rect.contains(event->pos()) ||
+                    QFontMetrics(font).elidedText(value, Qt::ElideRight, rect.width()) == value) {
+                    return;
+                }
+                // Escaped rich text: a "<" in a name stays readable and a long text wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()),
+                                   view->viewport(), rect);
+                shown = true;
+            });
+        }
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect row = option.rect;
+        painter->save();
+        // Hover is passed as false, so these rows don't light up under the pointer.
+        page_chrome::paintRowGround(painter, row, false);
+        // Elides with the metrics of the font being drawn, so a long name ends in an ellipsis
+        // instead of running into the plot.
+        layOutTexts(row, index, [painter](const QRect& rect, const QString& value,
+                                          const QFont& font, QRgb colour) {
+            painter->setFont(font);
+            painter->setPen(QColor::fromRgba(colour));
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(font).elidedText(value, Qt::ElideRight, rect.width()));
+        });
+        const QRect plot = plotRect(row);
         AveragePlot::layOut(plot,
                             index.data(PlayerListModel::RecentAveragesRole).value<QList<double>>())
             .paint(*painter, plot);
